The launcher checks the X cookie file with `OpenAuthorityFile` before it asks for administrator rights, but the cookie file cases call only `CopyAuthorityFile`. A wrong problem value, a wrong errno or owner, or a wrong size bound in the launcher's check would therefore pass these tests.

Please have the existing cookie file rows check the launcher's answer too, including the owner or errno it hands back. Also cover the size limit on both sides of its bound, and `IsAuthorityPath` for ordinary, relative, empty and multi-line paths. Failures should show the problem by name. The existing checks stay.

The `authorityFile` case builds one variant of a cookie file per row, works out which owner to ask for and calls `CopyAuthorityFile`. A refusal is recognised by a result of -1 and by the start of the text in `why`. That is the view of the program once it runs as root. The launcher looks at the same file earlier through `OpenAuthorityFile`, which answers differently: it gives an `AuthorityProblem` and an integer whose meaning depends on that problem.

Those two outputs are what the rows leave unchecked. `CopyAuthorityFile` probably uses `OpenAuthorityFile` internally, since `handover.h` says that the launcher and the program both check with the functions declared there. Even so, a text that begins with "belongs to uid " does not show that the owner handed back is the right one, and "cannot be opened: " says nothing about the errno value behind it. A caller that builds its own message from the enum and the integer depends on exactly those details.

The rows already describe the right situations, so I extend the table instead of writing a second one. It gets a `problem` column: "own file" expects `None`, "someone else's file" expects `OtherOwner`, "link to own file" expects `Link`, the folder and the fifo both expect `NotRegular`, "missing" expects `Unopenable` and "relative" expects `Relative`. Each expected problem then stands next to the expected reason text, and a disagreement between the two checks shows up within a single row.

A separate table for the launcher would need the same link, fifo and folder set-up again, and the two tables could drift apart. Deriving the expected problem from the `reason` string inside the test body would avoid the column, but it would tie the enum check to the wording of messages, and a harmless rewording would then break two things at once. An explicit column is clearer.

An enum class in a Qt Test table needs a metatype, so I declare one for `AuthorityProblem` at global scope, after the anonymous namespace, where the macro is allowed. Storing plain integers would avoid that declaration, but the rows would need casts and the column would accept any number. With the enum as the column type, a misspelt enumerator does not compile.

Comparing the enum values directly may print only bare numbers on a mismatch, depending on the Qt version. I therefore add a small function, `ProblemName`, which maps the seven enumerators to their names, and I compare the names. If the link row ever came back as unopenable, the failure would show "Unopenable" against "Link". The fallback text after the switch covers a value outside the enumeration, and it matches none of the expected names.

The integer needs care, because `handover.h` gives it a meaning in two situations only: errno's value for `Unopenable` and the file's owner for `OtherOwner`. I check it for those two problems and leave it alone for the others, since nothing promises a value there. The missing file is a name in an existing, readable directory, so its errno has to be `ENOENT`, and I include `<cerrno>` for that constant.

Take the row "someone else's file", run by uid 1000. The test asks for owner 1001 while the file belongs to 1000. Today the row passes when `fd` is -1 and `why` starts with "belongs to uid ". With the new checks, `OpenAuthorityFile` must also report `OtherOwner` and set `detail` to 1000. An implementation that returned the requested 1001 by mistake would pass today's text check, because the comparison stops before the number, and it would fail the new one.

On success the header promises an open descriptor, and it says nothing about writing `None` to the problem. I initialise `found` to `None` and `detail` to 0 before the call, so the accepted row holds whether the function writes `None` or leaves the variable untouched. I also compare `opened >= 0` with whether the expected problem is `None`, which ties the descriptor and the enum together in both directions.

The accepted row gives a useful contrast as well. The test already truncates the user's file, writes "changed" and expects the copy to keep reading "MIT-MAGIC-COOKIE-1 0123". The launcher's descriptor refers to the user's file itself, so `ReadFd(opened)` must give "changed" at that moment. This pins down the difference between the two functions, and it also proves that the rewrite reached the inode, without which the comparison for the copy would mean little. Both descriptors are closed afterwards. In the refusing rows there is nothing extra to close, because `opened` has just been checked to be negative.

I place the launcher's call right after `owner` is computed and before the copy is made, which is also the order in which a real start uses them. In the fifo row this means that an open waiting for a writer would already hang in the launcher's check. The row's name, "fifo, never waited on", then covers both functions.

The size limit gets a case of its own, because its rows differ by a number and not by the kind of file. `kMaxAuthorityBytes` is `1 << 20`, so the rows use 1048576 bytes, which must be accepted, and 1048577 bytes, which must give `TooLarge`. The declared contract is "no larger than", which makes the limit itself valid, and an off-by-one in either direction fails one of the two rows. I write both sizes in terms of the constant, so the case follows it if it changes. `resize()` makes the file the right length without writing a megabyte of content. I keep `CopyAuthorityFile` out of this case, because its own comment mentions no size and I do not want to guess at a message.

`IsAuthorityPath` judges the text alone, so its case needs no files. Two ordinary absolute paths must be accepted. ".Xauthority" and the empty string must be refused because neither is absolute. "/home/u/.Xauthority\nDISPLAY=:1" must be refused too, because its line break would start a new log line and the second line looks like another argument. I leave out paths with spaces or an equals sign in a folder name, since the header's wording does not settle them and a test should not invent a rule.

The existing expectations stay as they are: the reason texts, the -1 for refusals and the reading of the copy are all still compared. The new columns and cases only add demands that follow from the comments in `handover.h`. Since every file is created in a `QTemporaryDir` and owned by the effective uid, the additions need no second account and no further tool on the test machine.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +82,24 @@
     std::vector<std::string> entries_;
 };
 
+// A problem by its name, so that a failing comparison prints "Link" and not a number.
+QString ProblemName(AuthorityProblem problem) {
+    switch (problem) {
+        case AuthorityProblem::None: return "None";
+        case AuthorityProblem::Relative: return "Relative";
+        case AuthorityProblem::Unopenable: return "Unopenable";
+        case AuthorityProblem::Link: return "Link";
+        case AuthorityProblem::NotRegular: return "NotRegular";
+        case AuthorityProblem::OtherOwner: return "OtherOwner";
+        case AuthorityProblem::TooLarge: return "TooLarge";
+    }
+    return "not an AuthorityProblem";
+}
+
 }  // namespace
+
+// Lets the tables below hold the enumerators themselves. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(Kavrel::Privilege::AuthorityProblem)
 
 // Qt Test finds the cases through the meta-object, so a new case must be a private slot, and its
 // table must carry the same name plus _data. The columns are fetched by name and type, which have
@@ -178,26 +196,34 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ownerIsCaller");
         QTest::addColumn<QString>("reason");  // "" when accepted
-        QTest::newRow("own file") << "file" << true << "";
+        QTest::addColumn<AuthorityProblem>("problem");  // what the launcher's check reports
+        QTest::newRow("own file") << "file" << true << "" << AuthorityProblem::None;
         // The file is really the caller's own; the row asks for a different owner instead, which
         // needs no second account.
-        QTest::newRow("someone else's file") << "file" << false << "belongs to uid ";
+        QTest::newRow("someone else's file") << "file" << false << "belongs to uid "
+                                             << AuthorityProblem::OtherOwner;
         // The link leads to a file that would be accepted by itself, so the refusal can come from
         // the link alone.
-        QTest::newRow("link to own file") << "link" << true << "is a symbolic link";
-        QTest::newRow("folder") << "dir" << true << "is not a regular file";
+        QTest::newRow("link to own file") << "link" << true << "is a symbolic link"
+                                          << AuthorityProblem::Link;
+        QTest::newRow("folder") << "dir" << true << "is not a regular file"
+                                << AuthorityProblem::NotRegular;
         // Opening a fifo for reading normally blocks until a writer appears. No writer ever comes
         // here, so a blocking open would hang the test.
-        QTest::newRow("fifo, never waited on") << "fifo" << true << "is not a regular file";
+        QTest::newRow("fifo, never waited on") << "fifo" << true << "is not a regular file"
+                                               << AuthorityProblem::NotRegular;
         // The system's own error text follows the colon and is left out of the comparison.
-        QTest::newRow("missing") << "missing" << true << "cannot be opened: ";
-        QTest::newRow("relative") << "relative" << true << "not an absolute path";
+        QTest::newRow("missing") << "missing" << true << "cannot be opened: "
+                                 << AuthorityProblem::Unopenable;
+        QTest::newRow("relative") << "relative" << true << "not an absolute path"
+                                  << AuthorityProblem::Relative;
     }
     // Each row starts from the same good cookie file and then points path at the variant it is
     // about.
     void authorityFile() {
         QFETCH(QString, kind);
         QFETCH(bool, ownerIsCaller);
+        QFETCH(AuthorityProblem, problem);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString file = dir.filePath("cookie");
@@ -224,6 +250,19 @@
         // New files belong to the effective uid, so one more than that is sure not to be their
         // owner.
         const uid_t owner = ownerIsCaller ? ::geteuid() : ::geteuid() + 1;
+        // The launcher's check comes first, as in a real start, and has to agree with the copy
+        // made below.
+        AuthorityProblem found = AuthorityProblem::None;
+        int detail = 0;
+        const int opened = OpenAuthorityFile(path.toStdString(), owner, &found, &detail);
+        QCOMPARE(ProblemName(found), ProblemName(problem));
+        QCOMPARE(opened >= 0, problem == AuthorityProblem::None);
+        // The detail has a meaning for these two problems only: the file's real owner, not the
+        // one asked for, and errno's value.
+        if (problem == AuthorityProblem::OtherOwner)
+            QCOMPARE(uid_t(detail), ::geteuid());
+        if (problem == AuthorityProblem::Unopenable)
+            QCOMPARE(detail, ENOENT);
         std::string why;
         const int fd = CopyAuthorityFile(path.toStdString(), owner, &why);
         if (reason.isEmpty()) {
@@ -236,12 +275,60 @@
             f.write("changed");
             f.close();
             QCOMPARE(ReadFd(fd), QString("MIT-MAGIC-COOKIE-1 0123"));
+            // The launcher's descriptor is the user's file itself, which also proves that the
+            // rewrite reached it.
+            QCOMPARE(ReadFd(opened), QString("changed"));
+            ::close(opened);
             ::close(fd);
             return;
         }
         // A refusal gives -1 and a reason, so there is no descriptor to close on this path.
         QCOMPARE(fd, -1);
         QVERIFY2(QString::fromStdString(why).startsWith(reason), why.c_str());
+    }
+
+    // The launcher takes a cookie file of kMaxAuthorityBytes, and none that is larger.
+    void authorityFileSize_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<AuthorityProblem>("problem");
+        QTest::newRow("at the limit") << qint64(kMaxAuthorityBytes) << AuthorityProblem::None;
+        QTest::newRow("one byte over") << qint64(kMaxAuthorityBytes + 1)
+                                       << AuthorityProblem::TooLarge;
+    }
+    void authorityFileSize() {
+        QFETCH(qint64, size);
+        QFETCH(AuthorityProblem, problem);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("cookie"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Gives the empty file its length without writing any content.
+        QVERIFY(f.resize(size));
+        f.close();
+        AuthorityProblem found = AuthorityProblem::None;
+        int detail = 0;
+        const int opened =
+            OpenAuthorityFile(f.fileName().toStdString(), ::geteuid(), &found, &detail);
+        if (opened >= 0)
+            ::close(opened);
+        QCOMPARE(ProblemName(found), ProblemName(problem));
+        QCOMPARE(opened >= 0, problem == AuthorityProblem::None);
+    }
+
+    // The text of the path alone; none of these files has to exist.
+    void authorityPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("in the home directory") << "/home/u/.Xauthority" << true;
+        QTest::newRow("in the runtime directory") << "/run/user/1000/xauth" << true;
+        QTest::newRow("relative") << ".Xauthority" << false;
+        QTest::newRow("empty") << "" << false;
+        // The second line would read as an argument, or as a log line, of its own.
+        QTest::newRow("two lines") << "/home/u/.Xauthority\nDISPLAY=:1" << false;
+    }
+    void authorityPath() {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsAuthorityPath(path.toStdString()), accepted);
     }
 
     // What survives the rebuilt environment of a root run, by name and value.
